The kill test for the wage import only starts from a month with no rows. The same import may also overwrite a draft, and there a kill could lose the clerk's earlier work, which no round would notice. The test should also kill imports that run over an existing draft, and accept only the complete draft or the complete new month afterwards. When a kill leaves the month as it was, the same import should then run to the end and give a fully computed month, so every round finishes by checking the tax that posting carries into the ledger.

The present test has one starting point. It makes a company, writes the wages file for `kStaff` employees, and lets each round start from a copy of that company. Nothing is imported into the company before the rounds begin, so March is empty when the import starts. The phrase "as it was (no rows)" in the header comment says the same: the state before the kill is always zero rows.

That leaves out the more harmful half of the import's promise. `Race::ImportMarch` builds a `wage import` for March 2005 that overwrites the draft, so replacing rows is part of what this command is for. In an empty month there is nothing to replace, and a kill can cost the clerk nothing but the new file's work. Over a draft, a kill at the wrong moment could remove amounts that were already entered.

Suppose the import removed the old rows in one transaction and wrote the new ones in a second. A kill between the two would leave zero rows. The present assertion accepts `rows == 0 || rows == kStaff`, and zero is also the correct untouched state for an empty month, so that defect would pass. If the month starts with a draft of 1500 rows, the accepted counts are 1500 and 3000, and zero rows fails with the message "0 rows".

There is a second gap in how a round ends. When `rows == 0`, the loop executes `continue`, so nothing more is asked of the database that the kill left behind. A clerk whose import died would start it again. The test should do the same and require that the second run succeeds, because a month that is intact but can no longer be imported into is not much of a recovery.

I want the same rounds for both starting points rather than a second copy of the loop. The body of the existing test therefore becomes a function, `killDuringImport`, which takes the number of employees in the draft. The existing test calls it with 0 and keeps its name, and a new test calls it with `kDraftStaff`, which is half of `kStaff`. The fatal gtest assertions need a function that returns void, and this one does.

The draft has to be a real one. I could shift amounts with an SQL update after an import, but then the stored tax would no longer belong to the stored wages, and I would be testing a month the program never produces. Importing a shorter file written by `Race::WriteWagesFile` gives consistent rows through the same command that a script would use. The draft goes into the company before any copy is taken, so the copies already contain it. With `draftStaff` at 0 this step is skipped, and the company stays as it is today.

Half the staff is a convenient size because the number of rows then tells the old state from the new one. The amounts cannot do that: the wage for a given employee follows the same formula in both files, so the first 1500 employees have the same 基本工资 before and after. The counts 1500 and 3000 cannot be confused, and any count in between means a month written in part. The computed count still has to equal the row count, so a draft row rewritten with its gross or tax left at 0 is caught as well.

The two queries are needed in more than one place now: before the first import, after the kill, and after the import that is run again. I move their text into the constants `kMarchRows` and `kMarchComputed`, with the conditions unchanged. A computed row still means that 应发工资 equals 基本工资, 减除费用 is 8000000 and 纳税额 is above 0.

Before the uncut import is timed, I check that the copy really holds `draftStaff` rows and that all of them are computed. Without this check, a draft that was not stored would only show up later as a confusing failure. The check reads the copy and not the company itself, which matters on the server: `TestServer::copyDatabase` uses the company as a template and needs nobody connected to it. The `Database` object lives in its own block, so it is closed before the timer starts. The timed import then overwrites the draft too, so the measured duration belongs to the work that the rounds interrupt.

After the kill, a month with `kStaff` rows counts as imported, as before. Any other month that passes the assertion is in its starting state, and there I run `Race::ImportMarch` again on the same database and expect exit code 0. The file is closed first, and it is opened again only to confirm 3000 rows and 3000 computed rows. `imported` is not incremented in this branch, because the final summary should still count the imports that survived their own round.

For an empty start, a kill that leaves 0 rows ends the round immediately under the present lines. Under the new lines the same round imports again, reaches 3000 computed rows, and goes on to the posting and the comparison of `TaxMoney` with 纳税额. For a draft start, a kill that leaves 1500 rows follows the same path. Every round therefore reaches the ledger check, where today only the rounds with a whole import do. No existing assertion is weakened: with `draftStaff` at 0 the accepted row counts are still exactly 0 and 3000.

The cost is time. A round that leaves the month untouched now runs one more import and one posting, and the second test repeats the whole set of rounds. I accept that, since a draft overwritten by a real process is what this test is meant to exercise. What I rely on without having it in front of me is that the import replaces the draft inside one transaction. That is probably so, because the header already promises a month that is "as it was", and the new test is what pins it down. The header comment needs to name both starting points and the repeated import, so I bring it into line.

@@ -1,7 +1,9 @@
 // corvane-cli wage import is killed (SIGKILL) at random moments of importing a month of 3,000
-// employees. Afterwards the month is as it was (no rows) or wholly imported and computed: never
-// a month of amounts whose gross, tax and net are still 0, which posting would carry into the
-// ledger without its tax. Posting what is there then gives the ledger the sheet's own tax.
+// employees, into an empty month and over a draft of half the staff. Afterwards the month is as
+// it was (no rows, or the draft's) or wholly imported and computed: never a month of amounts
+// whose gross, tax and net are still 0, which posting would carry into the ledger without its
+// tax. Where the month is as it was, the same import run again completes it. Posting the whole
+// month then gives the ledger the sheet's own tax.
 //
 // On the file and on the database server alike (each round starts from a copy of the company).
 //
@@ -25,13 +27,24 @@
 namespace {
 
 constexpr int kStaff = 3000;
+// The employees of the draft that an import overwrites: fewer, so that the number of rows tells
+// the draft from the imported month.
+constexpr int kDraftStaff = kStaff / 2;
+
+// The month's rows, and those of them whose gross, deduction and tax are computed.
+constexpr const char *kMarchRows = "select count(*) from Wage where WageMonth = 3";
+constexpr const char *kMarchComputed = "select count(*) from Wage where WageMonth = 3 and "
+                                       "应发工资 = 基本工资 and 减除费用 = 8000000 and "
+                                       "纳税额 > 0";
 
 qint64 number(Database &db, const char *sql)
 {
     return db.scalar(QString::fromUtf8(sql)).value_or(QVariant(-1)).toLongLong();
 }
 
-TEST(KillDuringImport, TheMonthIsUntouchedOrImportedAndComputed)
+// The rounds of kills, each on a month that holds a computed draft of the first `draftStaff`
+// employees (0: no rows) when the import of all of them starts.
+void killDuringImport(int draftStaff)
 {
     QTemporaryDir dir;
     const bool server = TestServer::active();
@@ -41,6 +54,12 @@
     ASSERT_TRUE(
         Race::MakeCompany(company, dir.path() + QStringLiteral("/staff.csv"), kStaff));
     const QString wages = Race::WriteWagesFile(dir.path() + QStringLiteral("/wages.csv"), kStaff);
+    if (draftStaff > 0) {
+        // In the company itself, so that every round's copy starts with it.
+        const QString draft =
+            Race::WriteWagesFile(dir.path() + QStringLiteral("/draft.csv"), draftStaff);
+        ASSERT_EQ(CliRunner().db(company).run(Race::ImportMarch(draft)).code, 0);
+    }
     QString db = server ? QString() : dir.path() + QStringLiteral("/round.mdb");
     const auto fresh = [&] {
         if (server) {
@@ -55,8 +74,15 @@
         return QFile::copy(company, db);
     };
 
+    ASSERT_TRUE(fresh());
+    {
+        Database file;
+        ASSERT_TRUE(file.open(db, DatabasePassword())) << file.lastError().toStdString();
+        ASSERT_EQ(number(file, kMarchRows), draftStaff);
+        ASSERT_EQ(number(file, kMarchComputed), draftStaff);
+    }
+
     // How long the import takes uncut, on this machine.
-    ASSERT_TRUE(fresh());
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(CliRunner().db(db).run(Race::ImportMarch(wages)).code, 0);
@@ -87,17 +113,21 @@
             ASSERT_EQ(file.scalar(QStringLiteral("pragma integrity_check"))->toString(),
                       QStringLiteral("ok"));
         }
-        const qint64 rows = number(file, "select count(*) from Wage where WageMonth = 3");
-        const qint64 computed = number(file, "select count(*) from Wage where WageMonth = 3 and "
-                                             "应发工资 = 基本工资 and 减除费用 = 8000000 and "
-                                             "纳税额 > 0");
-        ASSERT_TRUE(rows == 0 || rows == kStaff) << rows << " rows";
+        const qint64 rows = number(file, kMarchRows);
+        const qint64 computed = number(file, kMarchComputed);
+        ASSERT_TRUE(rows == draftStaff || rows == kStaff) << rows << " rows";
         ASSERT_EQ(computed, rows) << "rows imported but not computed";
         file.close();
-        if (rows == 0) {
-            continue;
+        if (rows == kStaff) {
+            ++imported;
+        } else {
+            // Nothing the kill left behind stands in the way of the same import run again.
+            ASSERT_EQ(CliRunner().db(db).run(Race::ImportMarch(wages)).code, 0);
+            ASSERT_TRUE(file.open(db, DatabasePassword())) << file.lastError().toStdString();
+            ASSERT_EQ(number(file, kMarchRows), kStaff);
+            ASSERT_EQ(number(file, kMarchComputed), kStaff);
+            file.close();
         }
-        ++imported;
         // Posting carries the sheet's tax into the ledger.
         ASSERT_EQ(
             CliRunner()
@@ -119,4 +149,15 @@
                 imported);
 }
 
+TEST(KillDuringImport, TheMonthIsUntouchedOrImportedAndComputed)
+{
+    killDuringImport(0);
+}
+
+// Overwriting must not lose the draft: it stands whole until the new month does.
+TEST(KillDuringImport, TheDraftStaysWholeOrIsWhollyReplaced)
+{
+    killDuringImport(kDraftStaff);
+}
+
 } // namespace
